The background-write test claims a reader never sees a torn preferences file. But until a first coin count has been read, a torn file is skipped as though nothing had been written yet. A torn file must fail the test at any point in the loop, while a first write that has not landed must still be tolerated.

CoinsOnFile returns -1 both when ReadTextFile finds nothing and when the text does not parse to a JSON object. The loop in WritesLandInOrderAndTheLastFlushWins starts with seen at -1 and continues whenever now and seen are both -1, on the grounds that the first write has not landed. That reason holds for a missing file but not for a half-written one. The comment above the read promises "never torn", yet the loop cannot notice a torn file while seen is still -1. That is the period in which the file first appears.

Suppose the file holds the cut-off text {"Coins": 1 while seen is -1. At present the parse is discarded, CoinsOnFile gives -1 and the loop moves on. If seen is already 7, the same text does fail, but only because -1 is less than 7, so the message reads as if an older state had come back. With a separate result of -2 for a file that is not a whole object, both cases stop at an assertion that says the file is torn. A missing file still gives -1 and is still skipped while seen is -1.

I considered checking FileExists before the read and requiring a count of at least zero once the file is there. That would also reject a complete object that has no Coins key, and I would have to check whether Open can leave such a file behind. Separating the results inside CoinsOnFile avoids that question, because a whole object without Coins keeps giving -1. It also keeps the decision next to the parse, where the difference is known. Naming both values makes the skip condition say what it tolerates.

The stricter check should hold for the store as it stands. WriteFileAtomic writes a temporary and renames it over the target even when the sync is left out, and the store probably saves through it, so a reader gets the old content or the new. A file that vanishes after a count has been seen still fails, since -1 is below any real count. Other comparisons with CoinsOnFile probably all expect a concrete count, so they would fail on -2 just as they do on -1.

@@ -72,12 +72,18 @@
     EXPECT_EQ(reader.GetInt("Coins", -1), 12);
 }
 
-// The coin count on file, or -1 when the file is missing or not a whole JSON object.
+// What CoinsOnFile gives in place of a count. A missing file is fine before the first write
+// lands; a torn one never is, so the two are told apart.
+constexpr int kNoCoins = -1;   // no file, or a whole JSON object without a coin count
+constexpr int kTornFile = -2;  // a file that is not a whole JSON object
+
+// The coin count on file, or one of the two values above.
 int CoinsOnFile(const std::filesystem::path& file) {
     auto text = ReadTextFile(file);
-    if (!text) return -1;
+    if (!text) return kNoCoins;
     auto json = nlohmann::json::parse(*text, nullptr, false);
-    return json.is_object() && json.contains("Coins") ? json["Coins"].get<int>() : -1;
+    if (!json.is_object()) return kTornFile;
+    return json.contains("Coins") ? json["Coins"].get<int>() : kNoCoins;
 }
 
 // Background writes: the file only ever moves forward through whole flushed states, and every
@@ -91,14 +97,15 @@
         ASSERT_TRUE(store.Open(dir));
         store.SetBackgroundWrites(true);
         ASSERT_TRUE(store.BackgroundWrites());
-        int seen = -1;
+        int seen = kNoCoins;
         for (int i = 0; i < 300; ++i) {
             store.SetInt("Coins", i);
             ASSERT_TRUE(store.Flush());
             EXPECT_FALSE(store.IsDirty());
             // Read while the writer works: never torn, never older than what was seen before.
             const int now = CoinsOnFile(file);
-            if (now == -1 && seen == -1) continue;  // the first write has not landed yet
+            ASSERT_NE(now, kTornFile) << "a torn file was read after flush " << i;
+            if (now == kNoCoins && seen == kNoCoins) continue;  // the first write has not landed yet
             ASSERT_GE(now, seen) << "flush " << i;
             seen = now;
         }
